The component benchmark measures the engine against a direct Lua call only for `UpdateWorld`, which receives nothing but self. The engine also has a "Collision" form that hands the script an entity, a contact point, a normal and a speed, and its cost goes unmeasured, although passing arguments is extra work on every contact. Please benchmark that form too, once through the engine and once straight through the Lua C API with the same arguments, so the two can be compared in the same way. The existing `RawCall` and `EngineCall` benchmarks should keep their names and what they measure.

The script that the benchmark writes defines a single function, `Script:UpdateWorld()`, whose body adds 1 to `self.n`. The raw side fetches that function by the fixed name `"UpdateWorld"`, pushes the instance table as self, and calls `lua_pcall` with an argument count of 1. Everything measured is therefore the cost of finding a function and entering it, and none of it is the cost of handing the script any values.

That leaves out a form the engine really has. `Component` declares a `CallFunction` overload for "Collision" that takes the other entity, the contact position and normal, and the speed. Its two vectors have to become script values on each call, which is different work from a table lookup. A slowdown in that path would not show in the two benchmarks that exist today.

The new pair has to follow the same rule as the old one: both sides do the same work for the script, so that the difference between them is what the engine's call path adds. I pass the same `ContactPoint`, `ContactNormal` and `ContactSpeed` on both sides, and no other entity. The header says that the engine passes nil for a NULL entity, so the raw side uses `lua_pushnil`. This keeps a scene entity out of the setup, at the price of not measuring how an entity is pushed.

For the vectors, the raw side calls `Interpreter::PushVec3` instead of building a userdata by hand. A Vec3 userdata needs the metatable and ownership that the bindings give it, and repeating that in the benchmark would tie it to their details. `PushVec3` makes script-owned copies, and the engine's own Collision form probably pushes its vectors the same way. That still has to be checked in the component's implementation, because otherwise the pair would also compare two ways of pushing a vector.

The raw loop is the part worth sharing. The lookup in `componenttable`, the field fetch, self and the protected call are the same for both functions, and a second copy could drift from the first without anyone noticing. I turn it into a template, `RawCalls`, which takes the function name and a callable that pushes the arguments after self and returns their count. `Component::CallWith` describes the same contract for its own push parameter, so the convention is already familiar. A template parameter also lets the compiler inline the lambda, whereas a `std::function` could add an indirect call to the baseline.

With `UpdateWorld`, the present code passes an argument count of 1 to `lua_pcall`. Under the new code the push callable returns 0, so the count is 1 + 0 = 1 and the Lua calls are the same as before. With `Collision`, the callable pushes nil, two vectors and the number 1.0 and returns 4, so the count is 5, and the script receives self, entity, position, normal and speed in that order. I store the count in a local before the call, so that the pushes plainly happen first. The stack needs only four more slots than before, and `lua_settop(L, key)` still clears whatever is left after each call.

The `Collision` function in the script has the same body as `UpdateWorld`, adding 1 to `self.n`. If it read fields of the vectors, both sides would spend time in the bindings' getters and the cost of the call itself would be harder to see. With equal bodies, the gap between `RawCall` and `RawCollision` comes mostly from the arguments, and the gap between `RawCollision` and `EngineCollision` comes from the engine.

One effect is new: each Collision call leaves two vectors for Lua's collector, so collection time becomes part of the measurement. I want that included, since a real contact pays it as well. I register the new pair after `RawCall` and `EngineCall`, so in the default order the older pair runs before any of these vectors exist. The first collection steps in `EngineCollision` may free vectors left by `RawCollision`, but with 100000 calls in every iteration that share should be small.

A benchmark has no assertions, so what needs confirming is that both new entries really enter the script. Reading `n` from the instance table around a single pass should show it grow by `Calls` for the raw side and for the engine side alike. A misspelled function name would show up there, because the engine only answers false for a missing function and the raw loop ignores the result of `lua_pcall`.

@@ -1,9 +1,12 @@
 // The engine calling a script component's function by name, against the same protected call
 // made straight through the Lua C API: the error handler, the instance table looked up in
-// componenttable, the function field, self, the call.
+// componenttable, the function field, self, the arguments, the call. Measured for a function
+// that takes self alone and for the "Collision" form, which also passes an entity, two vectors
+// and a number.
 
 #include "core/FileSystem.h"
 #include "graphics/opengl2/OpenGL2GraphicsDriver.h"
+#include "math/Vec3.h"
 #include "scripting/Component.h"
 #include "scripting/Interpreter.h"
 
@@ -35,7 +38,12 @@
     GraphicsDriver::SetCurrent(new OpenGL2GraphicsDriver);
     std::string path =
         std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") + "/benchcounter.lua";
-    std::ofstream(path) << "Script.n = 0\nfunction Script:UpdateWorld() self.n = self.n + 1 end\n";
+    // The bodies are the same, so that the two functions differ in their arguments alone.
+    std::ofstream(path) << "Script.n = 0\n"
+                           "function Script:UpdateWorld() self.n = self.n + 1 end\n"
+                           "function Script:Collision(entity, position, normal, speed)\n"
+                           "    self.n = self.n + 1\n"
+                           "end\n";
     component = Component::Load(path);
     std::remove(path.c_str());
     return component;
@@ -50,7 +58,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Calls));
 }
 
-void RawCall(benchmark::State& state) {
+// What both sides pass to "Collision"; the other entity is NULL, nil to the script.
+const Vec3 ContactPoint(1.0f, 2.0f, 3.0f);
+const Vec3 ContactNormal(0.0f, 1.0f, 0.0f);
+constexpr float ContactSpeed = 1.0f;
+
+void EngineCollision(benchmark::State& state) {
+    Component* component = Prepare();
+    if (!component) return state.SkipWithError("the script did not load");
+    for (auto _ : state) {
+        for (int n = 0; n < Calls; ++n) {
+            component->CallFunction("Collision", nullptr, ContactPoint, ContactNormal,
+                                    ContactSpeed);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Calls));
+}
+
+// The protected call by hand; push pushes the arguments after self and returns their count.
+template <typename Push>
+void RawCalls(benchmark::State& state, const char* name, Push push) {
     Component* component = Prepare();
     if (!component) return state.SkipWithError("the script did not load");
     lua_State* L = Interpreter::GetState();
@@ -65,9 +92,10 @@
             lua_getglobal(L, "componenttable");
             lua_pushvalue(L, key);
             lua_gettable(L, -2);
-            lua_getfield(L, -1, "UpdateWorld");
+            lua_getfield(L, -1, name);
             lua_pushvalue(L, -2);
-            lua_pcall(L, 1, 0, handler);
+            int arguments = 1 + push(L);
+            lua_pcall(L, arguments, 0, handler);
             lua_settop(L, key);
         }
     }
@@ -75,7 +103,23 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Calls));
 }
 
+void RawCall(benchmark::State& state) {
+    RawCalls(state, "UpdateWorld", [](lua_State*) { return 0; });
+}
+
+void RawCollision(benchmark::State& state) {
+    RawCalls(state, "Collision", [](lua_State* L) {
+        lua_pushnil(L);
+        Interpreter::PushVec3(ContactPoint);
+        Interpreter::PushVec3(ContactNormal);
+        lua_pushnumber(L, ContactSpeed);
+        return 4;
+    });
+}
+
 BENCHMARK(RawCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(EngineCall)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawCollision)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineCollision)->Unit(benchmark::kMillisecond);
 
 }  // namespace
